The test of the parameter block's field limits checks its two-byte fields in two different ways. Some are joined into one value by a repeated shift-and-or, others are compared byte by byte, so a limit such as 65530 appears only as a comment. Read every two-byte field checked there uniformly, as one value, so that the expectations are easy to read and a mismatch names the whole field. The checks must stay as strict as they are.

The checks in this test read two-byte fields of the block `b` in two styles. The field at bytes 3 and 4 is joined with `(b[3] << 8) | b[4]` and compared with 65529, while the field at bytes 1 and 2 is first checked as 0xFF and 0xFA, with 65530 only in a comment. Further down, that same field is joined by hand and compared with 65500 and then with 500. The delays at bytes 13 to 18 and 23 to 24 are again split into single bytes, and the last pair is written as arithmetic on 10001. A reader has to pair the indices mentally, and each hand-written join is a chance to mistype an index.

I want one small helper, `WordAt`, that takes the block and the index of the high byte and returns the 16-bit value as an `int`. It belongs in the anonymous namespace with the other test helpers. It can take the `std::array<BYTE, kParameterBlockSize>` that `BuildParameterBlock` returns, so the test passes `b` directly. A local lambda would also remove the repetition, but a named function with a comment states the byte order once. I leave the single-byte checks at 0, 6, 12 and 26 as they are, because the test checks no second byte of the same field to join.

The delays need some care, because their stored form is not the plain number: the high byte is stored plus one. I could let a helper undo that and return the delay itself, but then the test would repeat the encoding rule in reverse, and the wrap of the high byte to 00 would be harder to see. So I compare the stored word as it stands: 0x0200, 0x04E9 and 0x00FF, which match the byte pairs that the comment already explains. For the delay stored from 10001, which is 0x2711, the high byte 0x27 becomes 0x28, so the expected word is 0x2811. The comment should gain that case, since the expression that spelled it out goes away.

Take the X field at its limit. The present lines accept exactly 0xFF followed by 0xFA, and `WordAt(b, 1)` gives 65530 for those two bytes and for no other pair. If the block held 65500 instead, which is 0xFF 0xDC, the present check on `b[1]` would pass and the one on `b[2]` would compare 0xDC with 0xFA, which says little about the field. The new check compares 65500 with 65530. Likewise 0x04 and 0xE9 at bytes 15 and 16 become the one word 0x04E9.

No check becomes weaker, because two bytes are both right exactly when the word built from them is right. `BYTE` is unsigned and is promoted to `int` before the shift, so the result lies between 0 and 65535 and no sign can slip in. The one visible difference is that a field with both bytes wrong is reported as one failure instead of two. The inputs and the order of the checks stay, and no new test case is needed, since the existing expectations already pin down the byte order.

@@ -29,6 +29,12 @@
   std::vector<BYTE> b(8);
   BuildLetterCommand(b.data(), c);
   return b;
+}
+
+// The 16-bit value at bytes i and i + 1 of a parameter block, high byte first. Delays come back as
+// they are stored, with the one still added to their high byte.
+int WordAt(const std::array<BYTE, kParameterBlockSize>& block, std::size_t i) {
+  return (block[i] << 8) | block[i + 1];
 }
 
 // The expected 33-byte frame: 0xFF at byte 0, the command at byte 1, the listed bytes set by index
@@ -137,33 +143,29 @@
   auto b = BuildParameterBlock(in);
   // Byte 0 gathers the option bits set above.
   EXPECT_EQ(b[0], 0x01 | 0x02 | 0x10 | 0x20);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(b[2], 0xFA);  // 65530
-  EXPECT_EQ((b[3] << 8) | b[4], 65529);
+  EXPECT_EQ(WordAt(b, 1), 65530);
+  EXPECT_EQ(WordAt(b, 3), 65529);
   EXPECT_EQ(b[6], 241);
   EXPECT_EQ(b[12], 251);
   // Delays are stored plus one, and the two-byte ones store their high byte plus one: 256 = 0x100
-  // gives 02 00, 1001 = 0x3E9 gives 04 E9, and 65535 = 0xFFFF wraps its high byte to 00.
-  EXPECT_EQ(b[13], 0x02);
-  EXPECT_EQ(b[14], 0x00);
-  EXPECT_EQ(b[15], 0x04);
-  EXPECT_EQ(b[16], 0xE9);
-  EXPECT_EQ(b[17], 0x00);
-  EXPECT_EQ(b[18], 0xFF);
-  EXPECT_EQ(b[23], ((10001 >> 8) + 1));
-  EXPECT_EQ(b[24], 10001 & 0xFF);
+  // gives 02 00, 1001 = 0x3E9 gives 04 E9, 65535 = 0xFFFF wraps its high byte to 00, and
+  // 10001 = 0x2711 gives 28 11.
+  EXPECT_EQ(WordAt(b, 13), 0x0200);
+  EXPECT_EQ(WordAt(b, 15), 0x04E9);
+  EXPECT_EQ(WordAt(b, 17), 0x00FF);
+  EXPECT_EQ(WordAt(b, 23), 0x2811);
   EXPECT_EQ(b[26], 8);
 
   in.yRange = 65031;  // 65531: over the Y limit
   in.xRange = 65;     // 65500: not over the X limit
   b = BuildParameterBlock(in);
-  EXPECT_EQ((b[1] << 8) | b[2], 65500);
-  EXPECT_EQ((b[3] << 8) | b[4], 65530);
+  EXPECT_EQ(WordAt(b, 1), 65500);
+  EXPECT_EQ(WordAt(b, 3), 65530);
 
   // With step 0 the division part drops out and only the 500 remains.
   in.stepX = 0;  // a broken record must not divide by zero
   b = BuildParameterBlock(in);
-  EXPECT_EQ((b[1] << 8) | b[2], 500);
+  EXPECT_EQ(WordAt(b, 1), 500);
 }
 
 TEST(WireProtocol, SpeedBlockClampsAndWritesBack) {
